When the loader passes a memory map extension record in the extra data list, the demo kernel's report shows only the first 16 data bytes. That is less than one 20-byte map entry, so a test cannot tell which ranges arrived. Please report the record's whole entries as `map_extension<i>=base,length,type`, in the same form as the `memory_map` lines and numbered on across records, followed by `map_extension_count`. Print at most 256 entries, so that a damaged length cannot flood the serial port, but keep the count complete. Without such a record, the report should stay as it is.

The report treats the two halves of a long memory map very differently. `report_memory_map` prints the entries in the block itself, one line each with base, length and type, and stops at `MEMORY_MAP_CAPACITY`, which is 128. Whatever does not fit there has to travel in the extra data list, in a record of type `EXTRA_DATA_MEMORY_MAP_EXTENSION`. `report_extra_data` prints that record like any other: address, type, len, and at most 16 bytes of data.

Sixteen bytes are a poor cut for this record type. A `memory_map_entry` is packed to 20 bytes, with base at offset 0, length at 8 and type at 16. The line therefore ends exactly before the type of the first entry, and a second entry does not appear at all. The raw dump at the end of `report_block` covers only the block, and the record lies elsewhere, so it does not help either.

Take a record with len 0x28 that holds two entries, the first with base 0x100000000, length 0x40000000 and type 1. Today its `extra_data` line ends in the bytes 00000000010000000000004000000000. A test can decode base and length from that, but it learns neither that the range is usable nor anything about the second entry. With the new report, that line stays, and `map_extension0` then gives the base, length and type 1 of the first entry. `map_extension1` gives the second entry, and `map_extension_count` is 2.

The obvious alternative is to raise the limit of 16 bytes in `report_extra_data`. I decide against it because it changes the text of lines that tests may already compare, and it does so for every record type. It would also leave each reader to cut a byte string into 20-byte pieces and reverse the byte order. Decoding one known record type under its own key leaves the generic line alone and gives a result that can be compared directly with the `memory_map` lines.

I also consider continuing the numbering of the `memory_map` keys, so that the first extension entry would become number 128. That hides where an entry came from, and it would be misleading when a loader supplies an extension although the block's own map is not full. It would also put more `memory_map` lines in the report than `memory_map_count` can announce. A separate key avoids all of this.

Both reports need the same walk over the list, including the limit of `max_extra_data_records`, which ends the walk when a list links back to itself. I do not want that loop twice, so it moves into `for_each_extra_data_record`, which calls a visitor with the record and its index and returns the number of records visited. `append_extra_data_record` in the block rules already takes a callable as a template parameter, so the style is familiar here. The comment on the limit names `report_extra_data` as the place of the walk, so it has to follow the loop to its new home.

In the same way, the code that writes base, length and type moves into `put_memory_map_entry`, which also ends the line. The loop in `report_memory_map` then writes its key and calls that function. Sharing it guarantees that both kinds of line have the same form, which is what makes them comparable. The order of calls is unchanged, so the `memory_map` lines come out as they do now. Since the function takes a reference to the packed structure and passes the members on by value, an entry at an odd address is no problem.

I put the extension in a second pass after `report_extra_data`, not inside the first one. Printing entries during the first walk would interleave them with the `extra_data` lines, and `extra_data_count` would come after a possibly long run of them. With two passes, the existing lines keep their order and stay together, and the new lines follow as a group. The price is to visit at most 32 records a second time, which is nothing compared with the speed of the serial line.

The length of the record needs care, because it is a 32-bit value that comes from the loader. A len of 0xffffffff would announce 214748364 entries, and the kernel would spend the run printing them. I therefore print at most 256 entries over the whole list, twice the capacity of the block's own map. The count is kept apart from that limit: a len of 6000 gives 300 entries, of which 256 are printed, while `map_extension_count` reads 0x12c. `report_memory_map` follows the same principle, as it prints the count as the loader left it and bounds only the loop. The total is a `uint64_t`, because 32 visits to such a damaged record would exceed 32 bits.

A len that is not a multiple of 20 leaves a partial entry at the end. I neither print nor count it, since its missing bytes would be read from behind the record. With len 50, for example, two entries appear and the last 10 bytes are ignored. The mismatch can still be noticed, because the `extra_data` line shows len itself. Several extension records share one running index, so no key appears twice.

When the list holds no record of this type, no `map_extension` line is printed, not even a count of 0. This matches `report_block`, which leaves out the `cmdline` and `initrd_crc32` lines when there is nothing to describe, and it keeps today's report unchanged for such boots. A record of the right type with len 0 does give a count of 0, which tells a test that the record arrived empty. The comment on `report_block` should mention this condition.

A test should boot with more than 128 map entries and check that the `memory_map` and `map_extension` lines together give the full map in order. Further cases worth pinning down are two extension records with another type between them, a len with a partial entry at the end, a record with more than 256 entries, and a list without an extension. For the last one, the `extra_data` lines and their count should be the same as now.

@@ -32,9 +32,12 @@
 // that the segment check covers, in the small kernel too.
 char greeting[] = "\nHello from Tarvo, the demo kernel. The boot image got me here;\n"
                   "here is what it handed over.\n";
-// Ends the walk in report_extra_data even when a list links back to itself and never reaches a
-// next of 0.
+// Ends the walk in for_each_extra_data_record even when a list links back to itself and never
+// reaches a next of 0.
 constexpr unsigned max_extra_data_records = 32;
+// Bounds the entries printed from memory map extension records, over the whole list: a damaged
+// len could announce millions of them, and each takes a line on the serial port.
+constexpr unsigned max_map_extension_entries = 256;
 constexpr size_t max_command_line = 4096;
 
 // Prints what the entry saved, not the live registers, which the code run since then may have
@@ -114,6 +117,18 @@
     report_hex("fw_descriptor_version", firmware.fw_descriptor_version);
 }
 
+// Writes base,length,type after a key and ends the line. The block's own map and its extension
+// share it, so that their lines can be compared.
+void put_memory_map_entry(const memory_map_entry &entry)
+{
+    put_hex(entry.base);
+    put_char(',');
+    put_hex(entry.length);
+    put_char(',');
+    put_hex(entry.type);
+    end_line();
+}
+
 void report_memory_map(const boot_parameter_block &block)
 {
     report_hex("e801_memory_kb", block.e801_memory_kb);
@@ -122,29 +137,35 @@
     // The count is printed above as the loader left it, but the loop also stops at the array's
     // capacity: a count of 200 still prints only 128 entries.
     for (unsigned i = 0; i < count && i < MEMORY_MAP_CAPACITY; ++i) {
-        const memory_map_entry &entry = block.memory_map[i];
         begin_indexed("memory_map", i);
-        put_hex(entry.base);
-        put_char(',');
-        put_hex(entry.length);
-        put_char(',');
-        put_hex(entry.type);
-        end_line();
-    }
-}
-
-// extra_data<i>=address,type,len,first bytes (at most 16)
-void report_extra_data(const boot_parameter_block &block)
-{
-    report_hex("extra_data_list", block.header.extra_data_list);
+        put_memory_map_entry(block.memory_map[i]);
+    }
+}
+
+// Calls visit(record, index) for the records of the extra data list in order and returns how many
+// it visited.
+template <typename Visit>
+unsigned for_each_extra_data_record(const boot_parameter_block &block, Visit visit)
+{
     uint64_t address = block.header.extra_data_list;
     unsigned count = 0;
     for (; address != 0 && count < max_extra_data_records; ++count) {
         // The list holds plain addresses that are used as pointers unchanged, so each record must
         // be mapped at its own address.
         const auto *record = reinterpret_cast<const extra_data_record *>(address);
-        begin_indexed("extra_data", count);
-        put_hex(address);
+        visit(record, count);
+        address = record->next;
+    }
+    return count;
+}
+
+// extra_data<i>=address,type,len,first bytes (at most 16)
+void report_extra_data(const boot_parameter_block &block)
+{
+    report_hex("extra_data_list", block.header.extra_data_list);
+    const unsigned count = for_each_extra_data_record(block, [](const extra_data_record *record, unsigned index) {
+        begin_indexed("extra_data", index);
+        put_hex(reinterpret_cast<uint64_t>(record));
         put_char(',');
         put_hex(record->type);
         put_char(',');
@@ -154,13 +175,40 @@
         // on: len 4 prints four bytes, len 0x30 the first 16.
         put_hex_bytes(record + 1, record->len < 16 ? record->len : 16);
         end_line();
-        address = record->next;
-    }
+    });
     report_hex("extra_data_count", count);
 }
 
+// map_extension<i>=base,length,type for the map entries that arrive in the extra data list. The
+// index runs on from one extension record to the next.
+void report_map_extension(const boot_parameter_block &block)
+{
+    bool found = false;
+    uint64_t total = 0;
+    unsigned printed = 0;
+    for_each_extra_data_record(block, [&](const extra_data_record *record, unsigned) {
+        if (record->type != EXTRA_DATA_MEMORY_MAP_EXTENSION)
+            return;
+        found = true;
+        // The division drops a partial entry at the end: len 50 holds two entries, and the last 10
+        // bytes are ignored.
+        const uint64_t entry_count = record->len / sizeof(memory_map_entry);
+        const auto *entries = reinterpret_cast<const memory_map_entry *>(record + 1);
+        for (uint64_t i = 0; i < entry_count && printed < max_map_extension_entries; ++i) {
+            begin_indexed("map_extension", printed);
+            put_memory_map_entry(entries[i]);
+            ++printed;
+        }
+        total += entry_count;
+    });
+    // Counts the entries beyond the print limit too, so a shortened list can be recognised.
+    if (found)
+        report_hex("map_extension_count", total);
+}
+
 // Prints the fields by name first and the raw block last, so that bytes without a line of their
-// own show up too. An absent command line or initrd leaves out its cmdline or initrd_crc32 line.
+// own show up too. An absent command line or initrd leaves out its cmdline or initrd_crc32 line,
+// and the map_extension lines appear only when the extra data list has such a record.
 void report_block(const boot_parameter_block &block)
 {
     const boot_header &header = block.header;
@@ -193,6 +241,7 @@
     report_firmware(block.firmware_info);
     report_memory_map(block);
     report_extra_data(block);
+    report_map_extension(block);
     report_hex_rows("block_rows", &block, sizeof block);
 }
 
